Quoted text can come out as broken UTF-8. AppendQuoted lets bytes from 0x80 up through as they are, so a message cut in the middle of a character puts a stray byte right before the closing quote. Bytes that are not valid UTF-8 should appear as `\xNN`, as control characters already do, while valid non-ASCII text stays readable. A format whose verb is a non-ASCII character has a similar fault: `%é` without an argument is split around `(MISSING)`. The marker should name the whole character, and Errorf should read verbs the same way.

AppendQuoted walks the text one byte at a time. It escapes the quote, the backslash, the common whitespace characters, everything below 0x20 and 0x7f, and copies any other byte as it is. The comment above the loop states this as intended: bytes from 0x80 up pass through unchanged. That is right for well-formed UTF-8, because "é" should stay "é". It is wrong for a byte that belongs to no valid character, because the result then claims to be an escaped literal but is not valid text.

The likely source of such bytes is a string clipped at a byte count, or foreign input that was never UTF-8. Take the text `caf` followed by the single byte 0xc3, the first half of "é". Today the output is a quote, `caf`, the raw byte 0xc3 and a closing quote. A lenient reader may show a replacement character there, and a careless one may swallow the closing quote as the second half of the character. With the new code the same text gives `"caf\xc3"`, where `\xc3` is four plain ASCII characters. The full word "café" is still copied unchanged.

The formatter has a related fault on the format side. AppendFormatted reads the verb as one `char`, so for `%é` the verb is 0xc3 and the byte 0xa9 remains in the format as ordinary text. If no argument is left, the marker becomes `%!`, the byte 0xc3, `(MISSING)`, and then the loop copies 0xa9 after it. Neither half is valid by itself, and the marker fails to say which verb was wrong. The new code writes `%!é(MISSING)`. If an argument is available, the argument is consumed as before, and the second half of the character no longer trails behind it.

Both faults have the same cause: the code treats a byte as a character where the two can differ. So I want one small function, Utf8Length, that answers how many bytes the valid character at a position takes, with 0 for invalid bytes. AppendQuoted uses that answer to choose between copying and escaping, and a second helper, VerbAt, uses it to cut the verb out of the format. The standard library has no validator that fits this job, and the check is short enough to write here.

Validity has to be strict, or the escaping would still let broken text through. Checking just the lead byte and the number of continuation bytes is not enough. The bytes 0xc0 and 0xc1 can start nothing but overlong forms, so two-byte characters begin at 0xc2. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, again to exclude overlong forms. After 0xed it may not exceed 0x9f, which excludes surrogates, and after 0xf4 it may not exceed 0x8f, which keeps values at or below U+10FFFF. The remaining bytes must lie between 0x80 and 0xbf. The length is compared with what is left of the text before any of those bytes is read, so a truncated character at the end is reported as invalid instead of being read past the end.

When a sequence is invalid, AppendQuoted escapes one byte and continues with the next. I prefer this to skipping the whole presumed sequence, since the byte after a bad lead may well be good text. For 0xe2 followed by `A`, the output is `\xe2A` inside the quotes. For 0xe2 0x82, a euro sign missing its last byte, each byte fails in turn and the result is `\xe2\x82`. No byte of the input is lost.

I considered two other ways to treat bad bytes. Replacing them with U+FFFD would also give valid text, but it discards the value that somebody diagnosing the input needs. Escaping every byte from 0x80 up would be the smallest change, but it would make every non-ASCII name unreadable. The `\x` form is already what this function writes for control characters, and a literal backslash in the input is doubled, so an escaped byte cannot be mistaken for text that already contained `\xc3`.

I do not extend the escaping to text inserted without quotes. The service classifies errors by searching their text, so rewriting plain `%s` arguments could change what those searches match. Quoting is the place where escaping is promised. The logger also calls AppendQuoted directly, and it gets the same result as before for valid UTF-8.

ErrorfImpl scans the format by itself to find which argument the first `%w` takes, so it has to read verbs in the same way as the expansion. Its present byte-wise scan would in fact still count correctly, because a continuation byte can never equal `%`. I still move it to VerbAt, so that the two loops share one definition of a verb and cannot drift apart later. For `%é: %w` the index is 1 when the scan reaches `%w`, as it is today.

In both loops `i` stands on the percent sign when VerbAt is called with `i + 1`. Adding the size of the returned view leaves `i` on the last byte of the verb, and the loop increment steps past it. For a one-byte verb that is the same position as before. I keep a `char verb` with the first byte, so the existing comparisons stay as they are: the lead byte of a multi-byte character is above 0x7f and cannot match `%`, `q` or `w`. A verb byte that is not valid UTF-8 counts as a verb of length 1, which keeps the result for such a format unchanged.

The cost is small. In AppendQuoted the length is computed in the default branch, and an ASCII byte returns from Utf8Length after one comparison. The comment about bytes from 0x80 up has to change, since it would otherwise describe the old behaviour.

Tests should pin valid two-, three- and four-byte characters passing through quoting unchanged, and a truncated character at the end being escaped. They should also cover a bad lead byte followed by ASCII, an overlong form such as 0xe0 0x80 0x80, and a surrogate such as 0xed 0xa0 0x80. For formats, `%é` without an argument should give `%!é(MISSING)`, and Errorf with `%é: %w` should keep the second argument as its cause. It remains to be checked that no existing test expects a raw invalid byte inside quotes.

@@ -42,27 +42,70 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Gives the length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there
+// are not valid UTF-8. `pos` must lie inside the text.
+size_t Utf8Length(std::string_view text, size_t pos) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // Less would be an overlong form.
+    if (lead == 0xed) high = 0x9f;  // More would be a surrogate.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // Less would be an overlong form.
+    if (lead == 0xf4) high = 0x8f;  // More would be above U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Gives the verb at `pos` as a whole character, so that a multi-byte one is not cut in two. A byte
+// that is not valid UTF-8 is a verb by itself.
+std::string_view VerbAt(std::string_view format, size_t pos) {
+  const size_t length = Utf8Length(format, pos);
+  return format.substr(pos, length == 0 ? 1 : length);
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  // Unsigned, so bytes from 0x80 up are not taken for control characters and pass through
-  // unchanged.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so bytes from 0x80 up are not taken for control characters.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
       case '\n': out.append("\\n"); break;
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
+      default: {
+        // Valid characters pass through whole. Of an invalid sequence one byte is escaped, and the
+        // next byte is then judged by itself.
+        const size_t length = Utf8Length(text, i);
+        if (c < 0x20 || c == 0x7f || length == 0) {
           out.append("\\x");
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 15]);
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(text.substr(i, length));
+          i += length - 1;
         }
+      }
     }
   }
   out.push_back('"');
@@ -77,14 +120,16 @@
       out.push_back(c);
       continue;
     }
-    char verb = format[++i];
+    const std::string_view name = VerbAt(format, i + 1);
+    // Now i is at the last byte of the verb.
+    i += name.size();
+    const char verb = name.front();
     if (verb == '%') {
       out.push_back('%');
       continue;
     }
     if (next >= args.size()) {
-      out.append("%!").push_back(verb);
-      out.append("(MISSING)");
+      out.append("%!").append(name).append("(MISSING)");
       continue;
     }
     const FormatArg& a = args[next++];
@@ -112,7 +157,10 @@
   // index alone.
   for (size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
-    char verb = format[++i];
+    // Read as in AppendFormatted, so that both scans step over the same bytes.
+    const std::string_view name = VerbAt(format, i + 1);
+    i += name.size();
+    const char verb = name.front();
     if (verb == '%') continue;
     if (verb == 'w') {
       // Null for an argument that is not an Error; the result then wraps nothing and has status 0.
